The mouse chord tests check how the repeat of a held move starts and keeps its pace, but not how it ends. A pointer that keeps moving after the key is up, or after the held keys are dropped, would pass them. Please cover these endings: no move follows the release of a held A, a hold shorter than the mouse delay moves the pointer once, and DropHeldKeys ends a running repeat. DropHeldKeys should also be shown to let go of the mouse mode's Ctrl. The existing timing checks must stay as strict as they are.

The repeat test enters the mouse mode, sends A twice, clears the log and holds A while it counts moves tick by tick for 90 ticks. Its final checks say that successive sending ticks are 5 apart, that each of them after the first carries one move, and that every logged mouse line is "mouse 0x0001 -3 -3 0". All of this describes the repeat while it runs. Once the loop over the log lines is done, the test is over, and no tick runs after that point.

That leaves a gap at the end of the hold. If the repeat state survived the release, the surplus moves would come in later ticks, and the test would never see them. Even a surplus move inside the logged stretch would look right, because the last loop compares only the text of each line and not the number of lines. For a user, a pointer that keeps drifting is worse than a repeat that starts a few ticks late, so the ending deserves its own checks.

The simplest addition belongs at the end of the existing test: remember how many mouse lines are logged, run another 90 ticks and expect the same number. I choose 90 because it equals the length of the counted hold, and a surviving repeat at one move every 5 ticks would add about 18 lines in that time. I compare with the count at that moment rather than with a fixed total, since the total depends on timing that the earlier checks already pin down.

The second ending is DropHeldKeys. The input code promises that it drops the held chord keys, their hold times and any auto-repeat without typing anything, and that it lets go of the mouse mode's modifiers. It serves the off switch and a change of the input source, where the releases may never arrive. The test therefore calls DropHeldKeys while A is down and sends no release afterwards. I could go through ChordInputOff instead, but that also sets status texts, and a failure would then say less about the repeat itself.

As an example, A is held for 70 ticks after the mode's delay is in force. The first three moves go out together on tick 63 and one more on tick 68, so the log holds 4 mouse lines, and the next move would be due on tick 73. The new test asserts those 4 lines first, which proves that the repeat is really running when the keys are dropped. It then calls DropHeldKeys, runs 90 ticks and still expects 4. With the present checks, a repeat that carried on here would go unnoticed.

The other side of the boundary is a hold that never reaches the repeat. With the delay at 26 ticks, a hold of 20 ticks is an ordinary chord, so the log should contain exactly one "mouse 0x0001 -3 -3 0", even after 90 more ticks. I keep 20 clear of the limit on purpose, because the tick on which the repeat is armed is an internal detail, and a test at 25 or 26 would fix more than this behaviour needs. One move is sent before the log is cleared, so that the mouse mode's own delay applies to the measured hold.

Ctrl needs a separate test, because it is a key held down by the program and not a repeat. The test enters the mode, sends kChordCtrl and asserts that 0xA2 is held, so the later check cannot pass merely because Ctrl was never pressed. After DropHeldKeys, ExpectNoModifierHeld covers Ctrl and the other modifiers together. I do not check gMouseMode there, since the promise of DropHeldKeys says nothing about leaving the mode.

Two tests now need A held with the mouse delay in force, so I move that setup into a fixture helper named EnterAndHoldA. It performs the same calls in the same order as the repeat test does now, including both A chords, so tick 1 of the counting loop keeps its meaning and the 5-tick checks are untouched. The comment at the top of the file lists what the tests play, so it gains the endings as well.

@@ -1,6 +1,7 @@
 // The mouse mode played on the PC keyboard (key set 1) through the hook and
 // the 10 ms tick: entering with SHIFT then 123, moving, the repeat of a held
-// movement chord, and leaving with 123.
+// movement chord and what ends it, dropping the held keys, and leaving with
+// 123.
 #include "tests/hook_fixture.h"
 
 namespace {
@@ -12,6 +13,16 @@
     Chord(kChord123);
     ASSERT_EQ(gMouseMode, 1);
     SimClearLog();
+  }
+
+  // Enters the mouse mode and presses A; the log is empty and the key is
+  // still down on return.
+  static void EnterAndHoldA() {
+    Enter();
+    Chord(1);  // the mouse mode's delay of 26 ticks is in force from here on
+    Chord(1);
+    SimClearLog();
+    Down(kKeySet1[0]);
   }
 };
 
@@ -43,11 +54,7 @@
 }
 
 TEST_F(MouseChords, HeldMoveRepeatsEveryFiveTicksAfterTheMouseDelay) {
-  Enter();
-  Chord(1);  // the mouse mode's delay of 26 ticks is in force from here on
-  Chord(1);
-  SimClearLog();
-  Down(kKeySet1[0]);                       // hold A
+  EnterAndHoldA();
   std::vector<std::pair<int, size_t>> at;  // tick, moves sent on it
   for (int t = 1; t <= 90; ++t) {
     size_t before = LogLines("mouse").size();
@@ -67,6 +74,36 @@
     EXPECT_EQ(at[i].second, 1u) << i;
   }
   for (const auto& l : LogLines("mouse")) EXPECT_EQ(l, "mouse 0x0001 -3 -3 0");
+  // The release ends the repeat.
+  size_t sent = LogLines("mouse").size();
+  Ticks(90);
+  EXPECT_EQ(LogLines("mouse").size(), sent) << "a move after the release";
+}
+
+TEST_F(MouseChords, HoldShorterThanTheMouseDelayMovesOnce) {
+  Enter();
+  Chord(1);  // puts the mouse mode's delay of 26 ticks in force
+  SimClearLog();
+  Chord(1, 20);
+  Ticks(90);
+  EXPECT_EQ(LogLines("mouse"), (std::vector<std::string>{"mouse 0x0001 -3 -3 0"}));
+}
+
+TEST_F(MouseChords, DroppingTheHeldKeysEndsTheRepeat) {
+  EnterAndHoldA();
+  Ticks(70);  // three moves on tick 63, one on tick 68
+  ASSERT_EQ(LogLines("mouse").size(), 4u);
+  DropHeldKeys();  // the release of A never arrives
+  Ticks(90);
+  EXPECT_EQ(LogLines("mouse").size(), 4u) << "a move after the drop";
+}
+
+TEST_F(MouseChords, DroppingTheHeldKeysLetsGoOfCtrl) {
+  Enter();
+  Chord(kChordCtrl);
+  ASSERT_TRUE(SimKeyHeld(0xA2));
+  DropHeldKeys();
+  ExpectNoModifierHeld();
 }
 
 }  // namespace
